The icon is one drawing scaled to every size, so its thin parts are lost in small versions. At 16 pixels the bowstring is about a quarter of a pixel wide and the arrow shaft and dark outline are under half a pixel, so they blur into whatever is behind them. Small icons, which menus and panels often use, should still show a readable shield, bow, string and arrow. Thin parts should be drawn heavier where the size needs it. Icons of 64 pixels and above must come out exactly as today, and sizes below 16 must still give a sensible picture.

Every thin part of the drawing has a fixed width in unit-square lengths. OnString accepts points within 0.008f of the string, OnShaft accepts points within 0.014f of the arrow's axis, and Paint puts the gold rim at an inset of 0.028f and the green field at 0.075f. None of these functions knows how large a pixel is, because Paint receives only the point. The same proportions are therefore used at 16 pixels and at 512.

In pixels, the problem is plain. At size 16 the string is 0.016 times 16, about 0.26 pixels across. The shaft is 0.45 pixels across, and the dark outline is also 0.45 pixels. The bow limbs taper to 45 percent of 0.032f, so near the tips they are about 0.46 pixels wide. A line that narrow cannot fill any pixel, and anti-aliasing turns it into a faint tint.

Render already takes more samples for small icons, eight per axis instead of four up to size 32. That makes the coverage estimate more accurate, but it does not increase the coverage. With still more samples, the string would remain a quarter of a pixel wide, only measured more precisely. The widths have to change, not the sampling.

I considered a separate, simpler drawing for small sizes. It would need its own shapes and colours, and it would drift away from the main design whenever either was adjusted. A single factor that thickens everything is also wrong, because the parts fall below a pixel at different sizes: the string does so below 63 pixels, while the shaft holds out until 35. I prefer a minimum for each part, expressed in pixels, with the existing width used whenever it is already larger.

So I gather the widths in a Weights struct whose defaults are the design values, and WeightsFor raises them for a given size. Render computes the weights once per icon and passes them to Paint, which hands them to the shape tests. Nothing is recalculated per sample, and the shape functions keep their present form, with a member in place of each literal.

The minimums follow from what each part must show. The string, the shaft and the limb tips need a full width of one pixel, so their half widths become at least half a pixel. The outline gets one pixel, and the gold rim keeps at least one pixel inside it, which is why fieldInset depends on the raised rimInset. The arrowhead has to stay clearly wider than the shaft, so its back is at least three pixels across and its length at least two and a half. The feathers stand out from the shaft by at least one pixel.

The dark grip needs attention because the shaft is painted over it. With its present half length of 0.045f and a shaft half width of 0.03125 at size 16, only about 0.2 pixels of grip would show on each side. A minimum of one pixel for that half length leaves half a pixel visible on both sides. I leave the bow.x > 0.06f condition alone, since it only keeps the grip off the string side.

Thickening the shaft exposes a second dependency. OnShaft currently runs up to ArrowTip, which is 0.04 behind the point of the head. There the head's half width is 0.055 times 0.04 over 0.12, about 0.018, so it covers a shaft of 0.014. At size 16 with the new weights, the head is only about 0.024 wide at that position against a shaft of 0.03125, and slivers of wood would show beside the steel. I therefore end the shaft halfway into the head. There the head's half width is at least 0.0275 in the design and 0.047 at size 16, so the end is always hidden. In the large icons the removed stretch was already covered, because Paint tests the head first.

As an example, take size 16 and a pixel whose centre lies exactly on the diagonal string. Today the string covers about 33 percent of that pixel, so most of its colour comes from what lies beneath. With a half width of 0.03125 the strip is one pixel wide and covers about 91 percent, so the pixel is clearly cream. A single sample shows the same thing: at bow.x = 0.02 and bow.y = 0.2, OnString is false now because 0.02 exceeds 0.008, and it becomes true with the new weight.

At size 64 a pixel is 0.015625, and half of it is about 0.0078, just under the string's 0.008. The other minimums are further below their design values, so all weights keep their defaults. The comparisons then use the same numbers as before, and the output is the same. At size 48 only the string changes, from about 0.77 pixels to one. At 32 the string, shaft, limb tips and outline are raised, while the head and feathers stay as designed.

The limb minimum defaults to 0.014f rather than to the exact tip value. The taper itself ends at 0.032 times 0.45, which is 0.0144, so a default slightly below it can never win through rounding. That keeps the large icons exact instead of nearly exact.

Very small sizes need a limit. At size 4 a pixel is a quarter of the square, and a field inset of two pixels would be 0.5, which leaves no green at all. I treat any size below 16 as 16 when choosing weights. Such icons are blurred, but the shield keeps its outline, rim and field in proportion. At 16 the field inset is 0.125, and InShield already takes its inset as a parameter, so it needs no change, though the result at that inset is worth looking at.

The shading of the head divides std::abs(bow.y) by 0.05f, and I leave that as it is. The present head already reaches 0.055, so Mix probably clamps its factor. A wider head then only gains more of the darker edge grey, which should still stand out against the green. Scaling the divisor would be a further choice about appearance that the readability problem does not require.

A test should run the tool and decode its images, since Paint and the weights are internal to the program. Icons at 64, 128 and 256 should match the present output byte for byte, which pins the promise about large sizes. At 16, some pixels along the string should be close to 0xf2ead6, and green pixels should remain inside the gold rim. A size such as 8 should still contain both opaque and transparent pixels. Beyond that, someone should look at 16, 22 and 24 by eye, because legibility is finally a matter of judgement.

@@ -67,6 +67,42 @@
     return Length(p - leftArc) <= radius && Length(p - rightArc) <= radius;
 }
 
+// How heavy the thin parts are drawn, in unit-square lengths. The defaults are the design as large
+// icons show it; WeightsFor thickens whatever a small icon would lose between its pixels.
+struct Weights {
+    float rimInset = 0.028f;    // where the dark outline ends and the gold rim begins
+    float fieldInset = 0.075f;  // where the gold rim ends and the green field begins
+    float limb = 0.014f;        // least half width of a bow limb, just under where its taper ends
+    float grip = 0.045f;        // half the length of the grip along the bow
+    float bowString = 0.008f;   // half width
+    float shaft = 0.014f;       // half width
+    float head = 0.055f;        // half width at the back of the arrowhead
+    float headLength = 0.12f;
+    float feather = 0.04f;      // how far the feathers stand out from the shaft at the nock
+};
+
+// Below this size the weights stop growing, or the outline and rim would fill the whole shield.
+constexpr int SmallestWeightedSize = 16;
+
+Weights WeightsFor(int size)
+{
+    const float pixel = 1.0f / std::max(size, SmallestWeightedSize);
+    Weights weights;
+    // The outline and the rim each keep at least one whole pixel.
+    weights.rimInset = std::max(weights.rimInset, pixel);
+    weights.fieldInset = std::max(weights.fieldInset, weights.rimInset + pixel);
+    // Lines are at least one pixel across, so their half width is at least half a pixel.
+    weights.limb = std::max(weights.limb, 0.5f * pixel);
+    weights.bowString = std::max(weights.bowString, 0.5f * pixel);
+    weights.shaft = std::max(weights.shaft, 0.5f * pixel);
+    // These have to stand out on both sides of the shaft.
+    weights.grip = std::max(weights.grip, pixel);
+    weights.head = std::max(weights.head, 1.5f * pixel);
+    weights.headLength = std::max(weights.headLength, 2.5f * pixel);
+    weights.feather = std::max(weights.feather, pixel);
+    return weights;
+}
+
 // The bow lies across the shield with its arrow pointing to the upper right; `Aim` is the arrow's
 // direction and `Span` runs along the string.
 const Point Aim = Point {1.0f, -1.0f} * (1.0f / std::sqrt(2.0f));
@@ -78,7 +114,7 @@
 // Coordinates of p in the bow's frame: x along the arrow, y along the string.
 Point InBowFrame(Point p) { return {Dot(p - Grip, Aim), Dot(p - Grip, Span)}; }
 
-bool OnBowLimb(Point bow)
+bool OnBowLimb(Point bow, const Weights& weights)
 {
     if (bow.x < 0.0f) return false;
     // The circle through both tips and the belly point, centred behind the string.
@@ -87,49 +123,60 @@
     const float fromCircle = std::abs(Length(bow + Point {centreBehind, 0.0f}) - radius);
     // The limbs taper from the grip to the tips, as a real bow does.
     const float taper = 1.0f - 0.55f * std::min(std::abs(bow.y) / HalfSpan, 1.0f);
-    return fromCircle <= 0.032f * taper;
-}
-
-bool OnBowGrip(Point bow) { return bow.x > 0.06f && std::abs(bow.y) < 0.045f; }
-
-bool OnString(Point bow) { return std::abs(bow.x) <= 0.008f && std::abs(bow.y) <= HalfSpan; }
+    return fromCircle <= std::max(0.032f * taper, weights.limb);
+}
+
+bool OnBowGrip(Point bow, const Weights& weights)
+{
+    return bow.x > 0.06f && std::abs(bow.y) < weights.grip;
+}
+
+bool OnString(Point bow, const Weights& weights)
+{
+    return std::abs(bow.x) <= weights.bowString && std::abs(bow.y) <= HalfSpan;
+}
 
 constexpr float ArrowTail = -0.22f;
 constexpr float ArrowTip = 0.40f;
-constexpr float HeadLength = 0.12f;
-
-bool OnShaft(Point bow) { return bow.x >= ArrowTail && bow.x <= ArrowTip && std::abs(bow.y) <= 0.014f; }
-
-bool OnHead(Point bow)
+
+// The shaft ends halfway into the head, where the head is wide enough to hide it at every weight.
+bool OnShaft(Point bow, const Weights& weights)
+{
+    const float end = ArrowTip + 0.04f - weights.headLength / 2.0f;
+    return bow.x >= ArrowTail && bow.x <= end && std::abs(bow.y) <= weights.shaft;
+}
+
+bool OnHead(Point bow, const Weights& weights)
 {
     const float fromTip = ArrowTip + 0.04f - bow.x;
-    return fromTip >= 0.0f && fromTip <= HeadLength && std::abs(bow.y) <= 0.055f * fromTip / HeadLength;
+    return fromTip >= 0.0f && fromTip <= weights.headLength
+        && std::abs(bow.y) <= weights.head * fromTip / weights.headLength;
 }
 
 // Feathers widen towards the nock, swept back from the shaft.
-bool OnFletching(Point bow)
+bool OnFletching(Point bow, const Weights& weights)
 {
     const float fromTail = bow.x - ArrowTail;
     constexpr float FeatherLength = 0.13f;
     return fromTail >= 0.0f && fromTail <= FeatherLength
-        && std::abs(bow.y) <= 0.014f + 0.04f * (1.0f - fromTail / FeatherLength);
+        && std::abs(bow.y) <= weights.shaft + weights.feather * (1.0f - fromTail / FeatherLength);
 }
 
 // The colour at one point of the icon: the top-most shape there, or transparent.
-Colour Paint(Point p)
+Colour Paint(Point p, const Weights& weights)
 {
     const Point bow = InBowFrame(p);
-    if (OnHead(bow)) return Mix(Opaque(0xe6eaee), Opaque(0x8c949c), std::abs(bow.y) / 0.05f);
-    if (OnFletching(bow)) return Opaque(0xc0392b);
-    if (OnShaft(bow)) return Opaque(0xd9b77a);
-    if (OnString(bow)) return Opaque(0xf2ead6);
-    if (OnBowLimb(bow)) return OnBowGrip(bow) ? Opaque(0x3b2412) : Opaque(0x8a5529);
-    if (InShield(p, 0.075f)) {
+    if (OnHead(bow, weights)) return Mix(Opaque(0xe6eaee), Opaque(0x8c949c), std::abs(bow.y) / 0.05f);
+    if (OnFletching(bow, weights)) return Opaque(0xc0392b);
+    if (OnShaft(bow, weights)) return Opaque(0xd9b77a);
+    if (OnString(bow, weights)) return Opaque(0xf2ead6);
+    if (OnBowLimb(bow, weights)) return OnBowGrip(bow, weights) ? Opaque(0x3b2412) : Opaque(0x8a5529);
+    if (InShield(p, weights.fieldInset)) {
         // Light falls from the upper left, so the shield's field reads as slightly domed.
         const Colour field = Mix(Opaque(0x3f8049), Opaque(0x1d4323), p.y);
         return p.x + p.y < 1.0f ? Mix(field, Opaque(0xffffff), 0.08f) : field;
     }
-    if (InShield(p, 0.028f)) return Mix(Opaque(0xeccb62), Opaque(0xa97c1d), p.y);
+    if (InShield(p, weights.rimInset)) return Mix(Opaque(0xeccb62), Opaque(0xa97c1d), p.y);
     if (InShield(p, 0.0f)) return Opaque(0x2b1d0e);
     return {};
 }
@@ -139,6 +186,7 @@
 std::vector<std::uint8_t> Render(int size)
 {
     const int samples = size <= 32 ? 8 : 4;
+    const Weights weights = WeightsFor(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -147,7 +195,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const Point p {
                         (column + (sx + 0.5f) / samples) / size, (row + (sy + 0.5f) / samples) / size};
-                    const Colour c = Paint(p);
+                    const Colour c = Paint(p, weights);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
